The tests for track MIDI outputs leave part of envelope rendering unchecked. Nothing pins down RenderTo: that its shift adds to the connection's own time offset, that events stay inside the ticks asked for, that a suspended output stays silent, and that a call without a target fails. Nor does anything check that an output falls silent once the envelope has left its parameter. Mistakes there would put automation at the wrong time or play an envelope that is gone. Please cover these cases. The tick-to-time conversion and ramp setup, now written out in two tests, should exist once.

The TrackMidiOut fixture gives every test one loaded connection, m_pOut, on a track of the song, and the rendering tests feed that connection a linear ramp. What they leave open is RenderTo, the call that takes its target and a shift as arguments. The header says that it moves events by the shift besides the connection's own time offset, gives S_FALSE while suspended and gives E_FAIL without a target. Those are three separate promises, and each is easy to break without a compile error.

The second gap is at the end of the document test. There the envelope and the output both leave the parameter, and the references are released straight afterwards. The step in between is the interesting one: when the envelope leaves, the parameter is supposed to make its other connections drop the segments they hold. If that failed, the output would go on playing a ramp that no longer belongs to anything, and the present closing lines would not notice.

Before I add cases I want to settle the setup. The punch test has a RefTime lambda that turns a tick into 100-nanosecond units and then fills an MP_ENVELOPE_SEGMENT field by field. The document test has a Ramp lambda that writes the same conversion out twice, for rtStart and for rtEnd. Three more tests need the same ramp, so without a shared form there would be at least six copies of one formula. RefTime and Ramp therefore become members of the fixture, and the comment about rounding to the nearest unit moves there with the formula.

The connection setup needs the same treatment. The fixture's constructor creates one connection, loads it and puts it on the track. A table of offsets and shifts needs a new connection for each row, because an output probably remembers the last value it handled, and a second pass over the same ramp could then start differently. I move those steps into MakeOutOnTrack, and the constructor calls it for m_pOut. It runs in the constructor body after m_pTrack is set, so it sees a valid track and document.

MakeOutOnTrack passes an empty CMessageFields to TrackOutRecord, and so did the constructor through its default-constructed fields variable. The loaded record is the same as before: controller 7, channel 3, port 1. Tests that use m_pOut directly get the connection they get today.

For the shift, the expected arithmetic is simple. The ramp covers ticks 0 to 960 and the range rendered is 480 to 1000. With a time offset of -10 and a shift of 0, the first event belongs at 470 and the last at 950. With the same offset and a shift of 100, they belong at 570 and 1050. If RenderTo replaced the offset by the shift, the second row would give 580 and 1060, and if it ignored the shift, that row would give 470 and 950. Both mistakes fail the row.

I also want rows where the offset is not the one stored in the fixture's record. An offset of 25 with no shift gives 505 and 985, and an offset of 25 with a shift of -40 gives 465 and 945. The last row has opposite signs, so it catches an implementation that takes the larger of the two or drops a negative one. Every sum keeps the event times well above zero, so no row depends on what happens to negative times.

Each row first punches in at tick 0, renders up to 480 into an empty queue and punches out at 480. That looks like a detour in a test about shifts, but it puts each connection into the state the punch test already uses before rendering from 480. The first event is then due exactly at the start of the range. Starting without a punch would make the time of the first event rest on how the decimator treats a fresh start, and that is not what this test is about.

The range test renders the ramp as two adjoining ranges, 0 to 480 and 480 to 1000, with no punch. Each event must lie at or after the range's start minus 10 and before its end minus 10, because nTo itself is excluded. For the first range that means times from -10 up to 469. An event at 470 in that range would be the first tick of the next one, and playback would send it twice.

The same loop checks that every event carries controller number 7 and that values never fall from one event to the next, including across the boundary. A rising linear ramp allows nothing else. I deliberately do not check how many events come out or where the ones in the middle lie, since thinning them is the decimator's choice. The test would otherwise fail on a harmless change of step size.

The two refusals share one test. Without a target, RenderTo must give E_FAIL; no queue has been set on m_pOut beforehand, so there is nothing it could fall back on. While suspended, it must give S_FALSE and leave the queue empty. I then resume the same output and render again, and expect S_OK with a last value of 127. This shows that the silence came from the suspension and not from a ramp that never arrived.

I do not combine the two refusals in one call, that is, a suspended output without a target. The header does not say which result wins, so a check would fix an order nobody has promised. I also leave the second target of RenderTo, the ISmfEventSink, at null throughout. A test sink would need a class of its own, and the shift and range behaviour can be read from the queue.

In the document test the new check goes between the two Unadvise calls. The queue still holds the falling ramp from the last render, so it is emptied first. Then the output renders 0 to 2000 again and the queue must stay empty. The output itself is still attached at that point, which is what makes the check meaningful: it was told to drop the segments, and it did not merely leave the parameter. I do not check the result of that Render call, because the code for an output without segments is not something the header spells out.

Nothing that was checked before is dropped. The punch test keeps its ramp with the same four values, and the document test keeps its rising and falling ramps, now built by the fixture's Ramp. The queue in the table test is declared before the connection, so the connection goes first and never outlives the queue it points to. The file's opening comment lists what the tests cover, so it has to mention the wider rendering cases as well.

@@ -1,5 +1,6 @@
 // MIDI output connections: the events values become, sending only while the track's song
-// plays, the stored record byte by byte, and envelope rendering around a punch.
+// plays, the stored record byte by byte, and envelope rendering: around a punch, into a target
+// given for one call, and after the envelope has gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -369,11 +370,39 @@
         OpenOutputs();
         m_pTrack = CTrack::Create(m_pSeq, 0);
         m_pTrack->GetProps().SetPort(1);
-        m_pOut = MakeTrackOut(m_doc.pDoc);
-        CMessageFields fields;   // controller 7, channel 3, port 1
+        m_pOut = MakeOutOnTrack();
+    }
+
+    // A loaded connection on the fixture's track: controller 7, channel 3, port 1. Each call gives
+    // a new one, which has rendered nothing yet.
+    TrackOutPtr MakeOutOnTrack()
+    {
+        TrackOutPtr p = MakeTrackOut(m_doc.pDoc);
         int nStatus = kWfOk;
-        EXPECT_EQ(S_OK, LoadInto(*m_pOut, TrackOutRecord(fields), &nStatus));
-        m_pOut->SetTrack(m_pTrack);
+        EXPECT_EQ(S_OK, LoadInto(*p, TrackOutRecord({}), &nStatus));
+        p->SetTrack(m_pTrack);
+        return p;
+    }
+
+    // Envelope segments are timed in units of 100 nanoseconds, so ticks go through the song's
+    // tempo to seconds and then times 1e7. Adding 0.5 rounds to the nearest unit instead of
+    // cutting, which matters when the time is turned back into a tick.
+    LONGLONG RefTime(int nTick)
+    {
+        ITimeServer* pServer = m_pSeq->GetTimeServer();
+        return static_cast<LONGLONG>(pServer->UTicksToSeconds(CXTime::TicksToUTicks(nTick), 0) * 1e7 + 0.5);
+    }
+
+    // A linear segment between two ticks.
+    MP_ENVELOPE_SEGMENT Ramp(int nStart, int nEnd, float fStart, float fEnd)
+    {
+        MP_ENVELOPE_SEGMENT segment;
+        segment.rtStart = RefTime(nStart);
+        segment.rtEnd = RefTime(nEnd);
+        segment.valStart = fStart;
+        segment.valEnd = fEnd;
+        segment.iCurve = kShapeLinear;
+        return segment;
     }
 
     // Members are destroyed in reverse order, so m_pOut gives up its connection while the document
@@ -431,19 +460,7 @@
 {
     CMidiEventQueue queue;
     m_pOut->SetTargetQueue(&queue);
-    ITimeServer* pServer = m_pSeq->GetTimeServer();
-    // Envelope segments are timed in units of 100 nanoseconds, so ticks go through the song's
-    // tempo to seconds and then times 1e7. Adding 0.5 rounds to the nearest unit instead of
-    // cutting, which matters when the time is turned back into a tick.
-    auto RefTime = [&](int nTick) {
-        return static_cast<LONGLONG>(pServer->UTicksToSeconds(CXTime::TicksToUTicks(nTick), 0) * 1e7 + 0.5);
-    };
-    MP_ENVELOPE_SEGMENT ramp;
-    ramp.rtStart = RefTime(0);
-    ramp.rtEnd = RefTime(960);
-    ramp.valStart = 0.0f;
-    ramp.valEnd = 1.0f;
-    ramp.iCurve = kShapeLinear;
+    MP_ENVELOPE_SEGMENT ramp = Ramp(0, 960, 0.0f, 1.0f);
     ASSERT_EQ(S_OK, m_pOut->OnAddEnvelope(1, &ramp, 0, 0, 0, 0));
 
     // Punched in: nothing goes out.
@@ -469,6 +486,79 @@
     EXPECT_EQ(-1, m_pOut->GetPunchOutTick());
 }
 
+TEST_F(TrackMidiOut, RenderToAddsItsShiftToTheTimeOffset)
+{
+    const struct
+    {
+        LONG nOffset;
+        LONG nShift;
+    } rows[] = {{-10, 0}, {-10, 100}, {25, 0}, {25, -40}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "offset " << row.nOffset << " shift " << row.nShift);
+        CMidiEventQueue queue;
+        TrackOutPtr p = MakeOutOnTrack();
+        p->SetTimeOffset(row.nOffset);
+        p->SetTargetQueue(&queue);
+        MP_ENVELOPE_SEGMENT ramp = Ramp(0, 960, 0.0f, 1.0f);
+        ASSERT_EQ(S_OK, p->OnAddEnvelope(1, &ramp, 0, 0, 0, 0));
+        // A punch over the first half makes the output begin exactly at 480.
+        ASSERT_EQ(S_OK, p->OnPunchIn(RefTime(0), 0));
+        ASSERT_EQ(S_OK, p->Render(0, 480));
+        ASSERT_TRUE(queue.IsEmpty());
+        ASSERT_EQ(S_OK, p->OnPunchOut(RefTime(480), 0));
+        ASSERT_EQ(S_OK, p->RenderTo(&queue, nullptr, row.nShift, 480, 1000));
+        ASSERT_FALSE(queue.IsEmpty());
+        EXPECT_EQ(480 + row.nOffset + row.nShift, queue.GetAt(0).lTime);
+        EXPECT_EQ(960 + row.nOffset + row.nShift, queue.GetAt(queue.GetCount() - 1).lTime);
+    }
+}
+
+TEST_F(TrackMidiOut, RenderToKeepsToTheTicksAskedFor)
+{
+    MP_ENVELOPE_SEGMENT ramp = Ramp(0, 960, 0.0f, 1.0f);
+    ASSERT_EQ(S_OK, m_pOut->OnAddEnvelope(1, &ramp, 0, 0, 0, 0));
+    const struct
+    {
+        LONG nFrom;
+        LONG nTo;
+    } ranges[] = {{0, 480}, {480, 1000}};
+    CMidiEventQueue queue;
+    int nLastValue = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << range.nFrom);
+        queue.RemoveAll();
+        ASSERT_EQ(S_OK, m_pOut->RenderTo(&queue, nullptr, 0, range.nFrom, range.nTo));
+        ASSERT_FALSE(queue.IsEmpty());
+        // The end of a range belongs to the next one; an event there would be sent twice. The
+        // values of a rising ramp never fall, across the joint of the ranges either.
+        for (int i = 0; i < queue.GetCount(); ++i) {
+            const CPlxEvent& event = queue.GetAt(i);
+            EXPECT_EQ(7, event.bData1);
+            EXPECT_GE(event.lTime, range.nFrom - 10);
+            EXPECT_LT(event.lTime, range.nTo - 10);
+            EXPECT_GE(event.bData2, nLastValue);
+            nLastValue = event.bData2;
+        }
+    }
+    EXPECT_EQ(127, nLastValue);
+}
+
+TEST_F(TrackMidiOut, RenderToNeedsATargetAndAnActiveOutput)
+{
+    MP_ENVELOPE_SEGMENT ramp = Ramp(0, 960, 0.0f, 1.0f);
+    ASSERT_EQ(S_OK, m_pOut->OnAddEnvelope(1, &ramp, 0, 0, 0, 0));
+    EXPECT_EQ(E_FAIL, m_pOut->RenderTo(nullptr, nullptr, 0, 0, 2000));
+    CMidiEventQueue queue;
+    m_pOut->SetSuspended(TRUE);
+    EXPECT_EQ(S_FALSE, m_pOut->RenderTo(&queue, nullptr, 0, 0, 2000));
+    EXPECT_TRUE(queue.IsEmpty());
+    // Resumed, the same output plays the ramp to its end, so the silence was the suspension's.
+    m_pOut->SetSuspended(FALSE);
+    ASSERT_EQ(S_OK, m_pOut->RenderTo(&queue, nullptr, 0, 0, 2000));
+    ASSERT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(127, queue.GetAt(queue.GetCount() - 1).bData2);
+}
+
 namespace {
 
 // An envelope stream that answers GetSegments with the segments the test gives it.
@@ -515,16 +605,6 @@
 // the other, and again, in place of the range it replaces, when the envelope changes.
 TEST_F(TrackMidiOut, TheDocumentHandsTheEnvelopeToTheOutput)
 {
-    ITimeServer* pServer = m_pSeq->GetTimeServer();
-    auto Ramp = [&](int nStart, int nEnd, float fStart, float fEnd) {
-        MP_ENVELOPE_SEGMENT segment;
-        segment.rtStart = static_cast<LONGLONG>(pServer->UTicksToSeconds(CXTime::TicksToUTicks(nStart), 0) * 1e7 + 0.5);
-        segment.rtEnd = static_cast<LONGLONG>(pServer->UTicksToSeconds(CXTime::TicksToUTicks(nEnd), 0) * 1e7 + 0.5);
-        segment.valStart = fStart;
-        segment.valEnd = fEnd;
-        segment.iCurve = kShapeLinear;
-        return segment;
-    };
     // This stream is a local object and pEnvelope is built on it, so pEnvelope is released before
     // the test ends.
     CFixedEnvelope stream;
@@ -564,8 +644,13 @@
     EXPECT_EQ(127, queue.GetAt(0).bData2);
     EXPECT_EQ(0, queue.GetAt(queue.GetCount() - 1).bData2);
 
-    // Both connections leave the parameter, which otherwise keeps the output (and the output it).
+    // The envelope leaves first. The output is still on the parameter and has to drop the segments
+    // it was handed, so the falling ramp must not play again.
     pLinks->Unadvise(pEnvelope);
+    queue.RemoveAll();
+    m_pOut->Render(0, 2000);
+    EXPECT_TRUE(queue.IsEmpty());
+    // The output leaves too; otherwise the parameter keeps the output (and the output it).
     pLinks->Unadvise(m_pOut.get());
     // Three references are given back here: the links from QueryInterface, the parameter from
     // GetParam and the envelope from Create. The output's own goes with the fixture.
